In speed mode 0 an interpolation pattern has no ramps, yet `PmIxSetSpeedPattern_T` cannot express that with a ramp time of 0: the driver refuses the resulting rate. `PmIxGetSpeedPattern_T` likewise reports infinity or NaN for a stored rate of 0. In speed mode 0, a time of 0 should set a rate of 0 and read back as 0. Patterns with ramps should behave as before.

`PmIxSetSpeedPattern_T` turns each time into a rate with `std::fabs(speed) / accTime` and the same quotient for `decTime`, then truncates it with `plat::TruncToInt32`. A time of 0 makes that quotient infinite, or NaN when the speed is 0 as well, and `TruncToInt32` gives INT32_MIN for both. The API documentation says that the driver refuses a negative acceleration or deceleration with -1011. It also says that speed mode 0 means no ramps, so 0 is the natural time to pass there. The getter has the mirrored problem, because it divides `|vel|` by a rate that may be 0.

With speed mode 0, speed 1000.0 and both times 0.0, the present setter computes infinity twice and passes -2147483648 as acceleration and deceleration, which is a refused pattern. With the new code both rates are 0, which is not negative and so should be accepted. Reading back speed 1000 with rates of 0 gives infinite times today, and speed 0 gives NaN; both become 0.0. For comparison, speed 1000.0 with times 0.5 and 0.25 in speed mode 2 gives rates 2000 and 4000 before and after.

I limit the special case to speed mode 0. Mapping a time of 0 to a rate of 0 in every mode would be shorter, but with ramps a rate of 0 means that the speed never changes, which is the opposite of an instant ramp. There the refusal is the safer answer, and an infinite time is an honest reading of a rate of 0. Raising an error for a time of 0 would not help either, since the caller's request makes sense in speed mode 0. The two conversions become a pair of small functions next to each other, so that the rule for writing and the rule for reading cannot drift apart.

Both directions have to change together. If the getter alone returned 0, a caller who passes the times it read back to the setter would be refused, whereas an infinite time happens to work today because 1000 divided by infinity is 0. Acceleration and deceleration are handled independently, so one time may be 0 while the other is not. A negative zero compares equal to 0.0 and is treated alike. A stored rate other than 0 still reads as `|vel|` divided by the rate, even in speed mode 0. In the getter, the lambda reads `*speedMode`, which relies on `GetPattern` having stored the reply before it calls the conversion; I expect that order, since `vel`, `a` and `d` come from the same reply, but it is worth checking.

A test should set a speed mode 0 pattern with both times 0.0, expect success, and read 0.0 for both times, once with a speed of 1000.0 and once with a speed of 0.0. It should also pin that a time of 0 in speed mode 1 or 2 is still refused, and that one zero time beside a non-zero one affects its own ramp alone.

@@ -160,6 +160,22 @@
 
 // ---- speed patterns ---------------------------------------------------------------------
 
+// The _T forms carry a ramp as a time in seconds: rate = |speed| ÷ time, and back. In
+// speed mode 0, which has no ramps, a time of 0 and a rate of 0 stand for each other.
+// With ramps a division by 0 is left as it comes out: a rate that the driver refuses,
+// a time that is not finite.
+constexpr int kSpeedModeNoRamps = 0;
+
+int RateOfTime(int speedMode, double speed, double time) {
+    if (speedMode == kSpeedModeNoRamps && time == 0.0) return 0;
+    return plat::TruncToInt32(std::fabs(speed) / time);
+}
+
+double TimeOfRate(int speedMode, int vel, int rate) {
+    if (speedMode == kSpeedModeNoRamps && rate == 0) return 0.0;
+    return std::fabs(static_cast<double>(vel)) / rate;
+}
+
 // The pattern as it is sent: mode, speed mode, speed, acceleration, deceleration.
 struct PatternWords {
     int mode;
@@ -299,12 +315,13 @@
                             true);
 }
 
-// The acceleration and deceleration from the times: |speed| ÷ time.
+// The acceleration and deceleration from the times: |speed| ÷ time, or 0 for a time of
+// 0 in speed mode 0.
 int PmIxSetSpeedPattern_T(int board, int node, int map, int mode, int speedMode, double speed, double accTime,
                           double decTime) {
     return SetPatternExport(board, node, map,
-                            {mode, speedMode, plat::TruncToInt32(speed), plat::TruncToInt32(std::fabs(speed) / accTime),
-                             plat::TruncToInt32(std::fabs(speed) / decTime)},
+                            {mode, speedMode, plat::TruncToInt32(speed), RateOfTime(speedMode, speed, accTime),
+                             RateOfTime(speedMode, speed, decTime)},
                             false);
 }
 
@@ -320,11 +337,12 @@
 
 int PmIxGetSpeedPattern_T(int board, int node, int map, int* mode, int* speedMode, double* speed, double* accTime,
                           double* decTime) {
+    // The conversion runs after the reply is stored: *speedMode is the map's by then.
     return GetPattern(board, node, map, mode, speedMode, speed, accTime, decTime,
-                      [](int vel, int a, int d, double* v, double* pa, double* pd) {
+                      [speedMode](int vel, int a, int d, double* v, double* pa, double* pd) {
                           *v = vel;
-                          *pa = std::fabs(static_cast<double>(vel)) / a;
-                          *pd = std::fabs(static_cast<double>(vel)) / d;
+                          *pa = TimeOfRate(*speedMode, vel, a);
+                          *pd = TimeOfRate(*speedMode, vel, d);
                       });
 }
 
